The checks on the built-in character sets take no account of the "utf-8" set that is registered ahead of the 34 8-bit sets. One comment even calls "iso8859-1" the oldest registry entry, which is no longer true, so the check beside it misses the case it describes. Please cover the "utf-8" set here: its place in the registry, lookup by "utf-8" and "utf8", its ASCII-only table, bytes staying unchanged to and from the built-in 8-bit sets, and the decoding of whole sequences to UCS-2. Existing checks must stay, and the comments should be true again.

The gap shows most clearly at one line of the registry test. It registers `latin1` a second time, expects -16, and explains the choice with "the oldest entry: in the list, not linked". The program, however, registers "utf-8" first and the 34 8-bit sets after it. "iso8859-1" is therefore the second-oldest built-in, and its `next` points at the "utf-8" record.

That matters because `register_charset` has two separate reasons to answer -16. The end of the same test refuses a local record merely because its `next` is set. The `latin1` line was meant for the other reason, a record that is in the list although its `next` says nothing. With "utf-8" behind it, `latin1` has both properties, so an implementation that looked only at `next` would still pass that line.

The smallest repair is to repeat the check with the "utf-8" record, which is now the oldest built-in. I keep the `latin1` call, because it is still a valid check, and only correct its comment. I do not assert that the `next` of "utf-8" is null. Other tests in the same executable could probably register a set of their own before the built-ins, and then such an assertion would fail for a reason unrelated to this one.

Correcting one comment would leave the larger gap open, though. The set differs from the 8-bit ones in kind: its `utf8` flag is true, its `to_unicode` covers ASCII only, `convert_byte` leaves its bytes alone, and the UCS-2 functions read whole sequences for it. Each of these is a promise that deserves its own check.

The tempting shortcut is to put "utf-8" into `kBuiltinNames`. I decide against it, because that array stands for the 8-bit sets, and loops written for their tables would then demand things the "utf-8" set does not promise. The array keeps its contents, and its comment says that it holds the 8-bit sets and that "utf-8" is registered before them. The opening comment of the file gets the same distinction.

The order itself can be tested cheaply. `register_charset` puts each set at the head, so starting at "cp10081" and following `next` should visit the names of `kBuiltinNames` from last to first and then arrive at "utf-8". Starting at "cp10081" rather than at the head of the registry keeps the walk independent of sets that are registered later, such as the one the registry test leaves behind.

For lookup, the present comment "exact names only" on the "ISO8859-1" line is slightly too strong, since "utf8" also names "utf-8". I want both spellings to give the same record, and `load_charset("utf-8")` to return that record too. "UTF-8" must still give null, because the alias is one extra spelling and does not make lookup case-insensitive.

The table test checks that codes 0x20 to 0x7E map to themselves and that 0x80 to 0xFF hold 0. I leave the control codes and the reverse pages out of it. ASCII probably includes the control codes here as well, but the printable range and the empty upper half are what separate this set from the others. The same test also checks that `utf8` is false for each 8-bit set and for the identity set, because a flag set by mistake would change every conversion for that set.

Byte conversion gives a good contrast with the last existing check. There, 0xC7 converted from `default_charset()` to "cp437" becomes 0x80, because both sets know U+00C7. Converted from "utf-8" to "cp437", the same 0xC7 must stay 0xC7, since on its own it is only part of a sequence. Likewise 0x85 from "iso8859-1" to "utf-8" must stay 0x85, although that code has no Unicode value in "iso8859-1". A sweep over all 256 codes, in both directions, against each name in `kBuiltinNames` covers this without picking favourable examples.

For UCS-2 I start with `next_ucs2`, because it exposes both the value and how far the pointer moves. The bytes C3 A9 should give 0x00E9 and advance by 2, and E2 82 AC should give 0x20AC and advance by 3. Each case is followed by a "B", which must be read next. A decoder that returns the right value but stops inside the sequence therefore fails on the following character. After that the result must be 0 and the pointer must stay where it is.

Some characters have no usable UCS-2 value. F0 9D 84 9E lies beyond U+FFFF, so I expect a single U+005F and an advance of 4, not a surrogate pair or four underscores. A slash and the control code 0x01 also become U+005F. For a stray 0x80 or 0xFF I check only the value. How many bytes a broken sequence consumes is less clearly settled, and a test should not fix that by accident.

`name_to_ucs2` adds the character limit. The text made of C3 A9, E2 82 AC and "A" has six bytes but three characters, so a limit of 2 must give U+00E9 and U+20AC. Counting bytes would cut it after the first character. The same C3 A9 read as "iso8859-1" must remain the two characters U+00C3 and U+00A9, which shows that the set, and not the bytes, selects the decoding. I compare these strings with `EXPECT_TRUE` and `==`, so the test does not depend on the framework being able to print a `std::u16string`.

`to_ucs2` deals in bytes, so an odd length is the interesting input. With 9 bytes requested for the same text, the output should be 00 E9 20 AC 00 41, then a zero character, then one zero byte. I give the buffer a tenth byte filled with 0xEE and check that it survives, which pins down that exactly the requested length is written. I leave `ucs2_length` out, because its result is capped by `joliet_name_limit`, a setting this test does not control.

All of this needs only what `names/charset.h` declares and what the file already uses, so no include changes. No expected value in the present tables moves. The one thing to watch in the new literals is that a hex escape takes in any hex digits that follow it, so a letter "A" after "\xAC" has to sit in a separate adjacent literal.

@@ -2,9 +2,11 @@
  * Checks the built-in character sets and the registry that holds them. It covers sampled table
  * values and mapped counts, the corrections to the published tables, the rules for control codes,
  * and that each set's reverse pages exactly invert its forward table. It also checks the
- * unregistered identity set, registration results and byte conversion between two sets. Every set
- * is fetched through builtin(), which registers the built-ins first; this works because repeated
- * registration changes nothing.
+ * unregistered identity set, registration results and byte conversion between two sets. Those
+ * table checks are for the 8-bit sets. The "utf-8" set has tests of its own: its place in the
+ * registry, its ASCII-only table, bytes that pass through unchanged, and whole sequences decoded
+ * to UCS-2. Built-in sets are looked up after register_builtin_charsets(), mostly through
+ * builtin(); this works because repeated registration changes nothing.
  */
 #include "names/charset.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Registration order of the built-in sets.
+// Registration order of the built-in 8-bit sets. The "utf-8" set is registered before them and is
+// left out here, because the table checks that use this list do not apply to it.
 const char* const kBuiltinNames[] = {
     "iso8859-1", "iso8859-2", "iso8859-3",  "iso8859-4",  "iso8859-5", "iso8859-6", "iso8859-7",
     "iso8859-8", "iso8859-9", "iso8859-14", "iso8859-15", "cp437",     "cp737",     "cp775",
@@ -185,6 +188,31 @@
   EXPECT_EQ(load_charset("default"), nullptr);
 }
 
+TEST(BuiltinCharsetTest, Utf8SetCoversAsciiOnly) {
+  const charset* set = builtin("utf-8");
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->name, "utf-8");
+  EXPECT_TRUE(set->utf8);
+  for (int code = 0x20; code < 0x7F; code++) EXPECT_EQ(set->to_unicode[code], code);
+  // A byte from 0x80 on is only part of a sequence, so it has no value of its own.
+  for (int code = 0x80; code < 256; code++) EXPECT_EQ(set->to_unicode[code], 0) << code;
+  // No other set may carry the flag, which changes how names are converted.
+  for (const char* name : kBuiltinNames) EXPECT_FALSE(builtin(name)->utf8) << name;
+  EXPECT_FALSE(default_charset()->utf8);
+}
+
+TEST(CharsetRegistryTest, BuiltinsAreLinkedNewestFirst) {
+  // Each set goes to the head of the list, so next leads from the last 8-bit set back to the
+  // first one and then to "utf-8".
+  const charset* set = builtin("cp10081");
+  for (size_t i = std::size(kBuiltinNames); i-- > 0; set = set->next) {
+    ASSERT_NE(set, nullptr) << kBuiltinNames[i];
+    EXPECT_EQ(set->name, kBuiltinNames[i]);
+  }
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->name, "utf-8");
+}
+
 TEST(CharsetRegistryTest, RegisterFindAndRepeatedRegistration) {
   register_builtin_charsets();
   charset* latin1 = find_charset("iso8859-1");
@@ -193,14 +221,23 @@
   EXPECT_EQ(find_charset("iso8859-1"), latin1);
   // load_charset returns the already registered record when the name is known.
   EXPECT_EQ(load_charset("cp437"), find_charset("cp437"));
-  EXPECT_EQ(find_charset("ISO8859-1"), nullptr);  // exact names only
+  // Names are exact, with "utf8" as a second spelling of "utf-8".
+  charset* utf8 = find_charset("utf-8");
+  ASSERT_NE(utf8, nullptr);
+  EXPECT_EQ(find_charset("utf8"), utf8);
+  EXPECT_EQ(load_charset("utf-8"), utf8);
+  EXPECT_EQ(find_charset("UTF-8"), nullptr);
+  EXPECT_EQ(find_charset("ISO8859-1"), nullptr);
   EXPECT_EQ(find_charset("iso8859"), nullptr);
   EXPECT_EQ(find_charset(nullptr), nullptr);
 
   // register_charset returns 0 on success and a negative result otherwise: -22 for a null record
   // and -16 for a record already in the list.
   EXPECT_EQ(register_charset(nullptr), -22);
-  EXPECT_EQ(register_charset(latin1), -16);  // the oldest entry: in the list, not linked
+  EXPECT_EQ(register_charset(latin1), -16);  // in the list, and linked to "utf-8"
+  // The oldest built-in has no older built-in to link to, so it must be refused for being in the
+  // list, whatever its next holds.
+  EXPECT_EQ(register_charset(utf8), -16);
   charset* fresh = new charset;              // the registry keeps it
   fresh->name = "registry-test-set";
   EXPECT_EQ(register_charset(fresh), 0);
@@ -246,4 +283,66 @@
   EXPECT_EQ(convert_byte(0xC7, default_charset(), builtin("cp437")), 0x80);
 }
 
+TEST(ConvertByteTest, Utf8LeavesEveryByteUnchanged) {
+  const charset* utf8 = builtin("utf-8");
+  for (const char* name : kBuiltinNames) {
+    const charset* set = builtin(name);
+    for (int code = 0; code < 256; code++) {  // mapped in the 8-bit set or not
+      EXPECT_EQ(convert_byte(uint8_t(code), set, utf8), code) << name << " -> utf-8";
+      EXPECT_EQ(convert_byte(uint8_t(code), utf8, set), code) << "utf-8 -> " << name;
+    }
+  }
+}
+
+// One UTF-8 sequence, its length in bytes and the UCS-2 value it decodes to.
+struct utf8_sequence {
+  const char* text;
+  int length;
+  uint16_t value;
+};
+
+TEST(Utf8ToUcs2Test, NextCharacterTakesAWholeSequence) {
+  const charset* utf8 = builtin("utf-8");
+  const utf8_sequence cases[] = {
+      {"A", 1, 0x0041},
+      {"\xC3\xA9", 2, 0x00E9},          // e acute
+      {"\xD0\x90", 2, 0x0410},          // Cyrillic capital A
+      {"\xE2\x82\xAC", 3, 0x20AC},      // euro sign
+      {"\xF0\x9D\x84\x9E", 4, 0x005F},  // beyond U+FFFF: one '_' for the whole sequence
+      {"/", 1, 0x005F},                 // not allowed in a name
+      {"\x01", 1, 0x005F},              // control code
+  };
+  for (const utf8_sequence& c : cases) {
+    // The "B" shows that the pointer stops exactly behind the sequence.
+    std::string text = std::string(c.text) + "B";
+    const uint8_t* start = reinterpret_cast<const uint8_t*>(text.c_str());
+    const uint8_t* p = start;
+    EXPECT_EQ(next_ucs2(p, utf8, false), c.value) << text;
+    EXPECT_EQ(p - start, c.length) << text;
+    EXPECT_EQ(next_ucs2(p, utf8, false), 0x42) << text;
+    EXPECT_EQ(next_ucs2(p, utf8, false), 0) << text;  // the end: p stays
+    EXPECT_EQ(p - start, c.length + 1) << text;
+  }
+  for (const char* invalid : {"\x80", "\xFF"}) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(invalid);
+    EXPECT_EQ(next_ucs2(p, utf8, false), 0x5F);
+  }
+}
+
+TEST(Utf8ToUcs2Test, NamesAndBigEndianOutput) {
+  const charset* utf8 = builtin("utf-8");
+  const char* text = "\xC3\xA9\xE2\x82\xAC" "A";  // six bytes, three characters
+  EXPECT_TRUE(name_to_ucs2(text, utf8, false, 10) == u"\u00E9\u20ACA");
+  EXPECT_TRUE(name_to_ucs2(text, utf8, false, 2) == u"\u00E9\u20AC");  // characters, not bytes
+  // An 8-bit set reads the same bytes one by one.
+  EXPECT_TRUE(name_to_ucs2("\xC3\xA9", builtin("iso8859-1"), false, 10) == u"\u00C3\u00A9");
+
+  // Nine bytes: three characters, a zero character and the odd zero byte. The tenth is not written.
+  const uint8_t expected[10] = {0x00, 0xE9, 0x20, 0xAC, 0x00, 0x41, 0x00, 0x00, 0x00, 0xEE};
+  uint8_t out[10];
+  for (uint8_t& byte : out) byte = 0xEE;
+  to_ucs2(out, 9, text, utf8, false);
+  for (int i = 0; i < 10; i++) EXPECT_EQ(out[i], expected[i]) << "byte " << i;
+}
+
 }  // namespace
